A text with line breaks that is printed onto a window is stored as one printed line with the breaks inside it. The breaks count as columns, so the zones after them are misplaced, and anything counting printed lines counts too few. Printing such a text should give one printed line per line of the text, and the further lines should start at the zone the text was printed in, so a multi-line note stays under its heading. Items that follow carry on from the last of those lines. Statements without line breaks, and the string formatPrintLine returns, must stay as they are.

Form::Print passes its items to formatPrintLine, pushes the one string it gets back onto printed_, and pushes the matching zone columns onto zoneStarts_. So one print statement is always exactly one entry, whatever the texts contain. That is correct until a text holds a line break, because the break is then copied into the middle of the entry.

The cause sits in formatPrintLine. It appends the result of printText to line and adds columns(t) to col. The columns function counts every byte that is not a UTF-8 continuation byte, so "\n" counts as one column and "\r\n" as two. The column therefore keeps growing across the break, although whatever follows a break belongs to a new line that starts over at the left.

The header makes the mismatch plain. It gives a printed line a fixed height on screen in kPrintLineTwips, and it describes printedZoneStarts as holding the zone columns per printed line. An entry that is really two lines of text fits neither statement. Notes are a likely source of such texts, since a TextBox can be multiLine and a test in the program already formats a line that ends with a notes item.

Take Print({zone, "ab\ncd", zone, "x"}). Today the first zone pads 14 blanks, the text adds 5 columns and brings col to 19, and the second zone pads 9 blanks to reach 28. The result is one entry with a break inside it and zone starts 14 and 28. The text "cd" follows the break directly, so it has no padding of its own, and the 9 blanks before "x" are computed from a column that "cd" does not end at.

What I want is two entries. The first is 14 blanks and "ab", with zone start 14. The second is 14 blanks, "cd", 12 blanks and "x", with zone starts 14 and 28. Now "cd" stands under "ab", and "x" really begins in column 28 of its own line. A plainer case is Print({"a\r\nb"}): today it stores one entry of 4 columns, and afterwards it stores "a" and "b", both with no zone starts.

The first decision is where to split. Doing it inside formatPrintLine does not work, because that function returns one string and fills one list of zone columns, so it has no way to hand back several lines. Its callers also use it as the text of one statement. I therefore leave its result alone, breaks included, and make Print the place where a statement can become several lines.

The two functions must still agree on how zones and columns work, and I do not want that arithmetic written twice. I move it into a small struct, LineLayout, which holds the text, the zone starts and the current column of one line. formatPrintLine fills a single LineLayout, while a new helper, layOutLines, fills a vector of them and opens a further one at each break. The zone rule stays the same: the next multiple of 14 strictly above the current column, so 20 goes to 28 and 14 goes to 28.

The second decision is where a continued line starts. Column 0 is the simplest answer, but it would put the rest of a note under the first heading of a table rather than under its own. Starting at the exact column where the item began is also possible, but that column can lie in the middle of a zone, after a number for example. The zone starts exist so that a front end with a proportional font can line the zones up, and a column inside a zone gives it nothing to line up with.

So a continued line starts at the last zone the line before it reached, and it records that column as its own zone start. When no zone came before the text, the continued line starts at column 0 and its zone list stays empty. A zone list that begins at 28 is nothing new either, since a 20-column text followed by a zone already produces one today.

Items after the broken text carry on from its last line. I considered putting them back on the first line, as a table cell would do, but that means writing to lines that are already finished and deciding what happens when they collide with longer text. Continuing where the text stopped keeps the items in the order the statement gives them.

The breaks to recognise are "\r\n", "\n" and a lone "\r", and the pair has to count once. Splitting always yields one more piece than there are breaks, so "a\n" prints "a" and then a further line with no text of its own, and an empty line in the middle of a note is kept. Inside a zone such an empty line holds only the padding blanks, just as a statement consisting of a single zone does today. A pair divided between two items, with "\r" ending one and "\n" starting the next, counts as two breaks, which I accept because each item is laid out as a text of its own.

Two things in Print depend on the number of entries. The change number is still taken once per statement, after all its lines are stored, so a long note does not count as many changes. The trimming compares printed_.size() with twice kKeep and keeps the last kKeep entries of both vectors, which also holds when one statement adds many lines. Only its comment needs correcting, because it measures the cost per 50000 prints and the right unit is now printed lines.

The columns function takes a const std::string& at present. The pieces are views into the text of the item, so I let it take a std::string_view and spare a copy for each piece. The views stay valid because layOutLines keeps that text in a local variable for as long as its pieces are being added.

A test should pin down the two examples above, checking printedLines() and printedZoneStarts() together and that both have the same size. It should also cover a text with a trailing break, an empty line in the middle, and a statement without breaks whose entry equals what formatPrintLine returns for the same items. One more check is worth having on formatPrintLine itself: for a text with a break it still returns a single string with the break in it. Any existing check that expects a break inside a printed line would have to change, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Formats print statements and keeps a window's bookkeeping: controls and menus it owns, printed
- * lines with their zone columns, and change numbers. Each change takes a fresh number from next();
+ * lines with their zone columns, and change numbers. A text with line breaks printed onto a window
+ * takes one printed line per line of the text. Each change takes a fresh number from next();
  * a control's changes reach the window through controlChanged. Lookups match name and index and
  * throw a runtime error on a miss. Show, Hide, Unload and the dialog boxes are passed to the
  * Application.
@@ -15,7 +16,7 @@
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "aé" is 3 bytes but 2
 // columns.
-size_t columns(const std::string& s) {
+size_t columns(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
@@ -35,6 +36,72 @@
     }
 }
 
+// One line being laid out: its text, the columns its zone moves reached, and the column the next
+// item starts at.
+struct LineLayout {
+    std::string text;
+    std::vector<int> zoneStarts;
+    size_t col = 0;
+
+    void addText(std::string_view t) {
+        text += t;
+        // Columns count code points, not bytes, so multi-byte text keeps later zones aligned.
+        col += columns(t);
+    }
+
+    // Pads with blanks up to a zone's first column, at or after col, and records it.
+    void padToZone(size_t start) {
+        text.append(start - col, ' ');
+        col = start;
+        if (zoneStarts.empty() || zoneStarts.back() != static_cast<int>(col))
+            zoneStarts.push_back(static_cast<int>(col));
+    }
+
+    // The next multiple of 14 strictly above col: from 20 it pads 8 blanks to 28, and from 14 it
+    // moves a full zone to 28.
+    void moveToNextZone() { padToZone((col / kPrintZone + 1) * kPrintZone); }
+
+    // The line a break in this one leads to. It starts at the last zone reached here, so the rest
+    // of a text stays under the same heading; without a zone it starts at column 0.
+    LineLayout continuation() const {
+        LineLayout next;
+        if (!zoneStarts.empty()) next.padToZone(static_cast<size_t>(zoneStarts.back()));
+        return next;
+    }
+};
+
+// The pieces of a text between its line breaks ("\r\n", "\n" or "\r"), always one more than there
+// are breaks: "a\n" gives "a" and "". The pieces are views into the text.
+std::vector<std::string_view> splitAtBreaks(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t end = s.find_first_of("\r\n");
+        pieces.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The lines one print statement takes on a window, at least one. Items after a text with breaks
+// carry on from its last line.
+std::vector<LineLayout> layOutLines(std::initializer_list<PrintArg> items) {
+    std::vector<LineLayout> lines(1);
+    for (const PrintArg& a : items) {
+        if (a.isZone()) {
+            lines.back().moveToNextZone();
+            continue;
+        }
+        const std::string t = printText(a.value());
+        bool first = true;
+        for (std::string_view piece : splitAtBreaks(t)) {
+            if (!first) lines.push_back(lines.back().continuation());
+            first = false;
+            lines.back().addText(piece);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool tableChanged(const ChangedTables& tables, std::string_view table) {
@@ -48,26 +115,15 @@
 }
 
 std::string formatPrintLine(std::initializer_list<PrintArg> items, std::vector<int>& zoneStarts) {
-    zoneStarts.clear();
-    std::string line;
-    size_t col = 0;
+    // One string for the whole statement: a line break inside a text stays in it and counts as
+    // columns. Form::Print is what splits a statement into lines.
+    LineLayout line;
     for (const PrintArg& a : items) {
-        if (a.isZone()) {
-            // The next multiple of 14 strictly above col: from 20 it pads 8 blanks to 28, and from
-            // 14 it moves a full zone to 28.
-            size_t next = (col / kPrintZone + 1) * kPrintZone;
-            line.append(next - col, ' ');
-            col = next;
-            if (zoneStarts.empty() || zoneStarts.back() != static_cast<int>(col))
-                zoneStarts.push_back(static_cast<int>(col));
-        } else {
-            std::string t = printText(a.value());
-            line += t;
-            // Columns count code points, not bytes, so multi-byte text keeps later zones aligned.
-            col += columns(t);
-        }
-    }
-    return line;
+        if (a.isZone()) line.moveToNextZone();
+        else line.addText(printText(a.value()));
+    }
+    zoneStarts = std::move(line.zoneStarts);
+    return std::move(line.text);
 }
 
 Form::Form(Application& app, std::string name) : app_(&app), name_(std::move(name)) {}
@@ -146,14 +202,16 @@
 }
 
 void Form::Print(std::initializer_list<PrintArg> items) {
-    std::vector<int> zones;
-    printed_.push_back(formatPrintLine(items, zones));
-    zoneStarts_.push_back(std::move(zones));
+    for (LineLayout& line : layOutLines(items)) {
+        printed_.push_back(std::move(line.text));
+        zoneStarts_.push_back(std::move(line.zoneStarts));
+    }
+    // One change per statement, however many lines it took.
     changed(false);
     // A window keeps a bounded history; the oldest lines scroll off.
     constexpr size_t kKeep = 50000;
-    // Trimming only past 100000 lines, down to 50000, costs one erase per 50000 prints. Both
-    // vectors are cut together so they stay index-aligned.
+    // Trimming only past 100000 lines, down to 50000, costs at most one erase per 50000 printed
+    // lines. Both vectors are cut together so they stay index-aligned.
     if (printed_.size() > 2 * kKeep) {
         printed_.erase(printed_.begin(), printed_.end() - static_cast<long>(kKeep));
         zoneStarts_.erase(zoneStarts_.begin(), zoneStarts_.end() - static_cast<long>(kKeep));
